When a square chooser test fails, its message should say what went wrong in readable terms. Today squares print as X,Y,SIZE, but grips, outcomes and keys have no readable form. The random-input test reports only a step number: not which picture size it was on, what the input was, or where the square stood before. The canvas test shows mismatched pixels as decimal numbers, although the colours are written in hex. Make these failures name the enumerator, the picture and input, and the hex colour, without weakening any existing check.

The file already cares how its failures read. At the top there is a PrintTo for ChooserSquare, which sends CropText(square) to the stream, so a wrong square shows up as 100,50,200. ChooserGrip, ChooserOutcome and ChooserKey have no such overload beside it. All three are scoped enums, so they do not convert to an integer implicitly, and GoogleTest falls back to dumping their bytes.

Take an outcome that should be ChooserOutcome::Square and comes back as Unchanged. Without a printer, the two sides are probably shown as 4-byte objects whose first bytes are 02 and 01, and the reader has to count enumerators in the header to decode them. With a printer the same failure says Square and Unchanged. The tests here probably compare grips and outcomes in a good number of places, so one overload per enum helps all of those comparisons without touching them.

The second weak spot is NoInputLeavesThePicture. It runs 2000 random steps on each of four picture sizes, and its five assertions stream only step. Suppose the square ends with x at -1 on step 731. The message then gives -1, 0 and 731, but it does not say whether the picture was 4000 x 3000 or 10 x 600, nor whether the step was a drag, a wheel turn or a key. Finding out means adding temporary output and running the test again.

I want the failure to carry the whole step. A SCOPED_TRACE per picture gives the size. Inside the loop I keep the square's text from before the input and a description of the input itself, and a second trace joins them just ahead of the assertions. A bad wheel step then reads like "step 731: wheel -1.5 at 12.5,40, from 0,10,35", under a trace that says 4000x3000. The assertions keep their conditions and lose only the streamed step, because the trace now says it.

The descriptions need text for points, keys and fractional wheel steps. I add a PrintTo for ChooserPoint and go through testing::PrintToString, which uses the same overloads as the assertion messages. That way there is one spelling for each type. std::to_string would also work for the wheel steps, but it pads 1.5 to 1.500000, which is only noise.

Recording the input must not disturb the random sequence. Each case still draws the same number of values from random, so the draws of later steps stay aligned. One detail does change: chooser.Key(ChooserKey(random() % 6), random() % 2) leaves the order of its two draws to the compiler, because function arguments are evaluated in unspecified order. Once the key and the shift flag are named constants, the key is always drawn first. A compiler that evaluated the arguments the other way round now plays other keys, but the test claims its property for any input, and the sequence no longer depends on that choice.

The third spot is the canvas test. Its expectations are written as 0xC80000u or 0x666666u, but a failing comparison of two std::uint32_t values prints them in decimal. If the dimming failed to cover the pixel at 4,5 and it came out as undimmed white, the message would set 16777215 against 6710886, and nobody recognises white or a dimmed grey in those. The hex forms, 0xFFFFFF and 0x666666, say it at once.

A PrintTo cannot solve that one, since std::uint32_t is a plain integer type and an overload for it would affect unrelated numbers. Wrapping pixels in a small struct with its own printer would work, but it adds a type for a single test. A Hex function that turns a pixel into text is enough: the at lambda returns Hex of the pixel, and each expected colour goes through Hex too. This loosens nothing. Hex writes the whole 32-bit value, so two different pixels always give different strings, and a stray bit in the top byte still fails the check.

For the enum names I weigh a switch against a list indexed by the enumerator's value. A switch is tied to the enumerators by name, but it takes two lines for each of eighteen enumerators. A list is shorter, but it relies on the header's order. ChooserGrip runs from None to BottomRight, ChooserOutcome from Ignored to TurnLeft and ChooserKey from Left to Shrink, each with six enumerators counted from zero, so the lists can follow that order directly. I read them with at(), so a value past the end throws instead of reading outside the vector.

The dependence on order deserves a check of its own, because a printer with shifted names would mislead exactly when someone relies on it. A small test asks for the text of BottomRight, TurnLeft and Shrink, the last enumerator of each enum. If an enumerator is inserted before one of them, its index moves past the list, at() throws and the test fails. Swapping two earlier enumerators would escape it, which I accept for helpers that only shape messages. The same test pins a point, where 1.5 and -2 give "1.5,-2".

The new overloads sit in the global namespace beside the existing one, because argument-dependent lookup finds them there for types declared globally. They have external linkage, like the one for ChooserSquare. If another source of the same test program defined the same overloads, linking would fail, so that still has to be checked, though it is unlikely to be the case.

The cost is small. The random test builds a few short strings on each of its 8000 steps, which should not be noticeable. The only new include is <sstream>, for the stream inside Hex. Nothing in the chooser changes, and the pictures, the step count, the bounds and the expected colours all stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 // Failures name squares as the command line does.
 void PrintTo(const ChooserSquare& square, std::ostream* out) {
     *out << CropText(square);
+}
+
+void PrintTo(const ChooserPoint& point, std::ostream* out) {
+    *out << point.x << "," << point.y;
+}
+
+// Grips, outcomes and keys go by their enumerators' names, listed in the header's order.
+void PrintTo(ChooserGrip grip, std::ostream* out) {
+    const std::vector<const char*> names{"None",     "Move",       "TopLeft",
+                                         "TopRight", "BottomLeft", "BottomRight"};
+    *out << names.at(std::size_t(grip));
+}
+
+void PrintTo(ChooserOutcome outcome, std::ostream* out) {
+    const std::vector<const char*> names{"Ignored", "Unchanged", "Square",
+                                         "View",    "TurnRight", "TurnLeft"};
+    *out << names.at(std::size_t(outcome));
+}
+
+void PrintTo(ChooserKey key, std::ostream* out) {
+    const std::vector<const char*> names{"Left", "Right", "Up", "Down", "Grow", "Shrink"};
+    *out << names.at(std::size_t(key));
 }
 
 namespace {
@@ -162,6 +185,14 @@
     EXPECT_EQ(chooser.GripAt({70, 70}), ChooserGrip::None);
 }
 
+// The last name of each list: an enumerator put in before it would shift the names.
+TEST(SquareChooserPrinting, FailuresNameEnumeratorsAndPoints) {
+    EXPECT_EQ(testing::PrintToString(ChooserGrip::BottomRight), "BottomRight");
+    EXPECT_EQ(testing::PrintToString(ChooserOutcome::TurnLeft), "TurnLeft");
+    EXPECT_EQ(testing::PrintToString(ChooserKey::Shrink), "Shrink");
+    EXPECT_EQ(testing::PrintToString(ChooserPoint{1.5, -2}), "1.5,-2");
+}
+
 // Whatever the input, the square stays a square inside the picture, at least MinSide().
 TEST(SquareChooser, NoInputLeavesThePicture) {
     struct Size {
@@ -170,6 +201,7 @@
     const Size sizes[] = {
         {4000, 3000, 640, 480}, {300, 2000, 500, 500}, {36, 36, 70, 70}, {10, 600, 300, 300}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         SquareChooser chooser(size.width, size.height);
         chooser.SetView(size.viewWidth, size.viewHeight);
         std::mt19937 random(size.width * 7 + size.height);
@@ -177,6 +209,8 @@
         std::uniform_real_distribution<double> down(-50, size.viewHeight + 50);
         for (int step = 0; step < 2000; ++step) {
             const ChooserPoint p{across(random), down(random)};
+            const std::string before = CropText(chooser.Square());
+            std::string input; // what this step does, for the failure's trace
             switch (random() % 5) {
             case 0: {
                 const ChooserRect r = chooser.SquareInView();
@@ -185,28 +219,41 @@
                                              {r.left, r.top},
                                              {r.left + r.width, r.top + r.height},
                                              p};
-                chooser.Press(grab[random() % 4]);
+                const ChooserPoint at = grab[random() % 4];
+                input = "press at " + testing::PrintToString(at);
+                chooser.Press(at);
                 break;
             }
             case 1:
+                input = "drag to " + testing::PrintToString(p);
                 chooser.DragTo(p);
                 break;
             case 2:
+                input = "release";
                 chooser.Release();
                 break;
-            case 3:
-                chooser.Wheel(p, double(int(random() % 7) - 3) / 2);
-                break;
-            case 4:
-                chooser.Key(ChooserKey(random() % 6), random() % 2);
+            case 3: {
+                const double steps = double(int(random() % 7) - 3) / 2;
+                input = "wheel " + testing::PrintToString(steps) + " at " +
+                        testing::PrintToString(p);
+                chooser.Wheel(p, steps);
                 break;
             }
+            case 4: {
+                const ChooserKey key = ChooserKey(random() % 6);
+                const bool shift = random() % 2;
+                input = (shift ? "shift key " : "key ") + testing::PrintToString(key);
+                chooser.Key(key, shift);
+                break;
+            }
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + input + ", from " + before);
             const ChooserSquare s = chooser.Square();
-            ASSERT_GE(s.x, 0) << step;
-            ASSERT_GE(s.y, 0) << step;
-            ASSERT_GE(s.side, chooser.MinSide()) << step;
-            ASSERT_LE(s.x + s.side, size.width) << step;
-            ASSERT_LE(s.y + s.side, size.height) << step;
+            ASSERT_GE(s.x, 0);
+            ASSERT_GE(s.y, 0);
+            ASSERT_GE(s.side, chooser.MinSide());
+            ASSERT_LE(s.x + s.side, size.width);
+            ASSERT_LE(s.y + s.side, size.height);
         }
     }
 }
@@ -412,6 +459,17 @@
     }
 }
 
+namespace {
+
+// A pixel's whole value in hex, so that failures show colours as they are written here.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pixel;
+    return out.str();
+}
+
+} // namespace
+
 TEST(ChooserCanvas, PaintsThePhotoDimmedOutsideTheSquareOverTheBackdrop) {
     // 4 x 2 pixels: opaque red, then transparent, in both rows.
     auto photo = std::make_shared<RgbaPicture>();
@@ -427,16 +485,16 @@
     const std::vector<std::uint32_t> pixels = canvas.Paint(photo, chooser);
     ASSERT_EQ(canvas.Width(), 8);
     ASSERT_EQ(canvas.Height(), 8);
-    const auto at = [&](int x, int y) { return pixels[std::size_t(y) * 8 + x]; };
-    EXPECT_EQ(at(0, 0), kChooserBackdrop);
-    EXPECT_EQ(at(1, 3), 0xC80000u); // in the square: as it is
-    EXPECT_EQ(at(5, 3), 0x666666u); // transparent, dimmed white
-    EXPECT_EQ(at(3, 5), 0xC80000u);
-    EXPECT_EQ(at(4, 5), 0x666666u);
-    EXPECT_EQ(at(7, 7), kChooserBackdrop);
+    const auto at = [&](int x, int y) { return Hex(pixels[std::size_t(y) * 8 + x]); };
+    EXPECT_EQ(at(0, 0), Hex(kChooserBackdrop));
+    EXPECT_EQ(at(1, 3), Hex(0xC80000u)); // in the square: as it is
+    EXPECT_EQ(at(5, 3), Hex(0x666666u)); // transparent, dimmed white
+    EXPECT_EQ(at(3, 5), Hex(0xC80000u));
+    EXPECT_EQ(at(4, 5), Hex(0x666666u));
+    EXPECT_EQ(at(7, 7), Hex(kChooserBackdrop));
     // The same photo after the square moved: the fitted photo is kept, the dimming follows.
     chooser.SetSquare({2, 0, 2});
     const std::vector<std::uint32_t> moved = canvas.Paint(photo, chooser);
-    EXPECT_EQ(moved[3 * 8 + 5], 0xFFFFFFu);
-    EXPECT_EQ(moved[3 * 8 + 1], (200u * kChooserDimFifths / 5) << 16);
-}
+    EXPECT_EQ(Hex(moved[3 * 8 + 5]), Hex(0xFFFFFFu));
+    EXPECT_EQ(Hex(moved[3 * 8 + 1]), Hex((200u * kChooserDimFifths / 5) << 16));
+}
